The image file tests pin down `readScaled`, which gives an exact size, but not `readReduced`, which may give any size large enough to scale from. If its picture came out a pixel too small, turned the wrong way or in unconverted colours, these tests would not notice, and any size scaled from it later would inherit the fault. Please cover its size promise for JPEG, including pictures smaller than the size asked for, and scaling on from its result. Also check its size in every format, its turn for a rotated HEIC, and its colours for an Adobe RGB photo.

The tests around formats, HEIC rotation and colour profiles all follow one pattern: they read the whole picture with `readImage`, then ask `ImageFile` for a scaled one with `readScaled`. `ImageFile` has a third way to read pixels, `readReduced`, and none of these tests goes near it. Its header comment promises a picture no less than `atLeast` in either direction, or the whole picture when that is smaller, meant for scaling several nearby sizes from.

That promise is looser than the one `readScaled` makes, which is probably why it is easy to leave untested: there is no single size to compare with. It can still be broken in a definite way. If a decoder offers an eighth of 640 by 480, the result is 80 by 60. That is right when 80 by 60 is asked for and wrong when 81 by 60 is asked for, because 640 divided by 81 is a little under 8. A picture one pixel too narrow would then be enlarged by the next scaling step, and the result would only look slightly soft.

So I want a check on bounds, not on an exact size. A small helper that says whether a size lies between a least and a most, both sides included, expresses this directly, and `QSize::expandedTo` and `QSize::boundedTo` already do the arithmetic. For the 81 by 60 request, a result of 80 by 60 expands to 81 by 60, which differs from the result, so the check fails. A result of 160 by 120 passes. I avoid writing 160 by 120 into the test as the expected value, because the header does not promise which reduction is chosen.

Bounds alone leave one hole: a `readReduced` that always returned the whole picture would satisfy them. Each row of the new test therefore also states whether the whole picture is expected, and the test compares that with whether the reduced size equals the full size. For the rows that should be reduced, I pick requests at least four times smaller than the picture in both directions, or very nearly so, so that a JPEG decoder has ample room to reduce. I rely on JPEG being a format that allows this, which the header's wording suggests, and a run still has to confirm it.

The rows should sit where a wrong comparison shows. An eighth to the pixel and one pixel over an eighth straddle a boundary. A request of 80 by 120 has a width that would allow an eighth but a height that allows only a quarter, so taking the larger of the two ratios fails. Sides of 641 and 479 do not divide evenly, which brings rounding in.

The other two rows use a 64 by 48 picture. Asked for at least 100 by 75, it is smaller in both directions. Asked for at least 100 by 30, it is too narrow but tall enough, so code that looks only at the height could shrink it to 40 by 30. In both rows the lower bound becomes the picture's own size, so 64 by 48 is the one size that passes.

Size is not enough to show that the pixels are right, since a crop of the proper dimensions would pass. I compare the centre of each quarter with the same point of the source picture, with the tolerance of 40 that the format test already uses for lossy files. I do this for the reduced picture and for a 40 by 30 picture made from it with `scaledTo`, because scaling on is the purpose of this read. I keep the `ImageFile` in a variable, so that a null result can report its `failure()`.

The existing tests then need only short additions beside their `readScaled` checks. In `readsEveryFormat` the reduced size must lie between 40 by 30 and the full size, which for the icon is 64 by 48. I do not demand an actual reduction there, because the header ties decoding at a reduced size to formats that allow it, and returning the whole picture may be legitimate for some of them.

For the turned HEIC, the upright size is 60 by 80, so the reduced picture must lie between 30 by 40 and 60 by 80. Point 4, 4 must be green: at any size within those bounds the top left quarter is at least 15 by 20, so the point stays well inside it. An unturned 80 by 60 result fails on its width, and an unturned result that happened to fit the bounds would show red there instead of green.

For the Adobe RGB photo, the picture is one flat colour, so the middle pixel of the reduced picture serves whatever its size is. It must match Qt's own conversion within 4, as the whole and scaled reads must. No existing check changes its meaning or its tolerance, and a file name built from the row's tag keeps the new pictures apart in the shared directory.

@@ -55,6 +55,8 @@
     void heicTurnedAsItsPropertySays();
     void convertsColourProfileToSrgb();
     void cmykJpegKeepsItsColours();
+    void reducedReadCoversSizeAskedFor_data();
+    void reducedReadCoversSizeAskedFor();
     void brokenFilesOpenOrFail_data();
     void brokenFilesOpenOrFail();
     void damagedFileTellsOnlyTheLog();
@@ -335,6 +337,12 @@
            && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// Whether each side of actual lies between those of least and most, both included.
+static bool sizeWithin(QSize actual, QSize least, QSize most)
+{
+    return actual.expandedTo(least) == actual && actual.boundedTo(most) == actual;
+}
+
 // A picture in the format of the row's suffix: libvips' savers for the formats it
 // reads, Qt's for the rest.
 static QByteArray picturefile(const QImage &image, const QByteArray &suffix)
@@ -380,6 +388,10 @@
     // Both source sizes have the 4 to 3 shape of 40 by 30, so nothing is stretched: 160 by 120
     // shrinks to a quarter, the icon's 64 by 48 to five eighths.
     QCOMPARE(ImageFile(path).readScaled(QSize(40, 30)).size(), QSize(40, 30));
+    // How far a reduced read goes depends on the format, so only its bounds are checked.
+    const QSize reduced = ImageFile(path).readReduced(QSize(40, 30)).size();
+    QVERIFY2(sizeWithin(reduced, QSize(40, 30), size),
+             qPrintable(QString("%1 by %2").arg(reduced.width()).arg(reduced.height())));
 }
 
 // Phones record a HEIC's rotation as an 'irot' property: the picture opens and saves turned.
@@ -399,6 +411,10 @@
     // 8, 8 in the full read.
     const QImage saved = ImageFile(path).readScaled(QSize(30, 40)).toImage();
     QVERIFY2(near(saved.pixelColor(4, 4), Qt::green, 60), qPrintable(saved.pixelColor(4, 4).name()));
+    // At any size within these bounds, point 4, 4 is well inside the top left quarter.
+    const QImage reduced = ImageFile(path).readReduced(QSize(30, 40)).toImage();
+    QVERIFY(sizeWithin(reduced.size(), QSize(30, 40), QSize(60, 80)));
+    QVERIFY2(near(reduced.pixelColor(4, 4), Qt::green, 60), qPrintable(reduced.pixelColor(4, 4).name()));
 }
 
 // A photo tagged Adobe RGB shows and saves as its sRGB conversion, not as its raw numbers.
@@ -427,6 +443,9 @@
              qPrintable(image.pixelColor(32, 32).name() + " expected " + expected.name()));
     const QImage saved = ImageFile(path).readScaled(QSize(32, 32)).toImage();
     QVERIFY2(near(saved.pixelColor(16, 16), expected, 4), qPrintable(saved.pixelColor(16, 16).name()));
+    const QImage reduced = ImageFile(path).readReduced(QSize(32, 32)).toImage();
+    const QColor middle = reduced.pixelColor(reduced.width() / 2, reduced.height() / 2);
+    QVERIFY2(near(middle, expected, 4), qPrintable(middle.name()));
 }
 
 // Print colours: cyan, magenta, yellow and black ink in quarters of 0 or 255, no
@@ -464,6 +483,51 @@
     QVERIFY2(dominates(blue.blue(), blue.red(), blue.green()), qPrintable(blue.name()));
     // Black ink alone may come out as a dark grey, so the test asks for dark, not for zero.
     QVERIFY2(black.lightness() < 80, qPrintable(black.name()));
+}
+
+void ImageFileTest::reducedReadCoversSizeAskedFor_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("atLeast");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("an eighth") << QSize(640, 480) << QSize(80, 60) << false;
+    // An eighth would be one pixel too narrow.
+    QTest::newRow("just over an eighth") << QSize(640, 480) << QSize(81, 60) << false;
+    // The width alone would allow an eighth, the height only a quarter.
+    QTest::newRow("height decides") << QSize(640, 480) << QSize(80, 120) << false;
+    QTest::newRow("odd sides") << QSize(641, 479) << QSize(80, 59) << false;
+    QTest::newRow("smaller than asked") << QSize(64, 48) << QSize(100, 75) << true;
+    QTest::newRow("narrower than asked") << QSize(64, 48) << QSize(100, 30) << true;
+}
+
+// A reduced read may choose its size, but never one too small to scale from.
+void ImageFileTest::reducedReadCoversSizeAskedFor()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, atLeast);
+    QFETCH(bool, whole);
+    const QImage source = fixtures::quarteredImage(size);
+    const QString path = dir.filePath(QString("reduced-%1.jpg").arg(QTest::currentDataTag()));
+    QVERIFY(fixtures::writeFile(path, fixtures::jpegBytes(source, 95)));
+    ImageFile file(path);
+    const ScaledPicture reduced = file.readReduced(atLeast);
+    QVERIFY2(!reduced.isNull(), qPrintable(file.failure()));
+    QVERIFY2(sizeWithin(reduced.size(), whole ? size : atLeast, size),
+             qPrintable(QString("%1 by %2").arg(reduced.size().width()).arg(reduced.size().height())));
+    // Within the bounds, the whole picture would always do; it is expected only where it is needed.
+    QCOMPARE(reduced.size() == size, whole);
+
+    const ScaledPicture nearby = reduced.scaledTo(QSize(40, 30));
+    QCOMPARE(nearby.size(), QSize(40, 30));
+    for (const ScaledPicture &picture : {reduced, nearby}) {
+        const QImage image = picture.toImage();
+        // The centre of each quarter, in fourths of the sides.
+        for (const QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+            const QColor actual = image.pixelColor(image.width() * at.x() / 4, image.height() * at.y() / 4);
+            const QColor expected = source.pixelColor(size.width() * at.x() / 4, size.height() * at.y() / 4);
+            QVERIFY2(near(actual, expected, 40), qPrintable(actual.name() + " expected " + expected.name()));
+        }
+    }
 }
 
 void ImageFileTest::brokenFilesOpenOrFail_data()
